When a row of the recursive-run test fails, the failure output says too little to act on. A child killed as hung looks the same as one ended by a signal, and the arguments and standard output are missing. A missing standard error text is not named, and a report line that is not JSON escapes as an exception. Failures should show these facts without weakening any check.

Each row runs the built program once, and the first three checks on that run attach only `child.err`. The trace holds only `run.what`, a short label. That is enough when the program prints an explanation and exits with the wrong status, but not in the other cases. `ChildRun` records `hung`, `signal` and `out` as well, and neither `ASSERT_TRUE(child.exited)` nor the two checks after it print any of them. If the hang guard kills the child in the row labelled "share 1 of 2", the failure says that `child.exited` is false and prints whatever reached standard error, quite possibly nothing. A crash with signal 11 reads exactly the same.

The other two weak spots concern what was expected and what was received. When `child.err.find(run.saysOnErr)` returns `npos`, the failure prints the expression, not the text that was looked for. In the report loop, `nlohmann::json::parse(line)` throws on malformed input. The exception leaves the test body, so the trace is already unwound when GoogleTest records the failure, and the parser's own message does not carry the whole line.

I could append more fields to each assertion, but the `TreeFiles` comparison right below has no message at all, and every later check would need the same suffix. A second `SCOPED_TRACE`, placed once the child has returned, covers whatever fails in the rest of that iteration. A small `Describe` function builds its text from the arguments, the way the child ended and both outputs. The trace already contains standard error, so the `<< child.err` on the three checks becomes repetition and can go. The standard error check names the missing text instead.

`Describe` has to test `hung` first, because a child killed by the guard has not exited and would otherwise be reported as just another signal. The hung child then reads "killed by the hang guard", and the crash reads "ended by signal 11". For the report lines I use the non-throwing form of `parse`, which returns a discarded value on bad input, and then assert `is_object()`. Take a stray line `Restoring side1`: today it raises a parse exception, while afterwards it is a normal assertion failure that prints that line with the run's trace. A bare `3` is valid JSON, but today it throws a little later, when `report["result"]` is looked up. The same assertion catches it, since a number is not an object.

None of this changes what passes. The status, standard error and tree comparisons keep their conditions, and a line on which `report["result"]` works today is already an object. `ASSERT_TRUE(child.exited)` still stops the test, because the later checks mean little without a normal exit. The existing rows pin this down: they must pass as before. The new wording only appears on failure, so it is best checked by temporarily giving one row a wrong expectation and reading the output.

@@ -50,6 +50,25 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How a child run went, for the trace of a failed check: its arguments, how
+// it ended and what it wrote.
+std::string Describe(const std::vector<std::string>& args, const clitest::ChildRun& child) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : args)
+        text << ' ' << arg;
+    // A hung child has not exited either, so it is told apart first.
+    if (child.hung)
+        text << "\nkilled by the hang guard";
+    else if (child.exited)
+        text << "\nexit status " << child.status;
+    else
+        text << "\nended by signal " << child.signal;
+    text << "\nstandard output:\n" << child.out;
+    text << "\nstandard error:\n" << child.err;
+    return text.str();
 }
 
 const std::vector<std::string> kRestored{"disc1/side1.wav", "disc1/side2.wav", "disc2/side1.wav"};
@@ -116,9 +135,12 @@
         SCOPED_TRACE(run.what);
         const clitest::ChildRun child =
             clitest::RunChild(SONOREL_CLI_PROGRAM, run.args, folder.Path());
-        ASSERT_TRUE(child.exited) << child.err;
-        EXPECT_EQ(child.status, run.status) << child.err;
-        EXPECT_NE(child.err.find(run.saysOnErr), std::string::npos) << child.err;
+        // Goes with every check below that fails for this run.
+        SCOPED_TRACE(Describe(run.args, child));
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.status, run.status);
+        EXPECT_NE(child.err.find(run.saysOnErr), std::string::npos)
+            << "standard error lacks: " << run.saysOnErr;
         EXPECT_EQ(TreeFiles(folder / run.out), run.filesAfter);
         // Each file that is not sound named once, and only in the runs that
         // took the whole tree or the share it falls in.
@@ -130,7 +152,9 @@
             std::istringstream lines(child.out);
             std::size_t n = 0;
             for (std::string line; std::getline(lines, line); ++n) {
-                const nlohmann::json report = nlohmann::json::parse(line);
+                // Without exceptions: one would leave the test and lose the trace.
+                const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+                ASSERT_TRUE(report.is_object()) << "not a JSON report: " << line;
                 ASSERT_EQ(report["result"], "ok") << line;
                 const fs::path input = report["input"].get<std::string>();
                 const fs::path output = report["output"].get<std::string>();
